The layer tag tests only read back the value that lyprop stores for clickablethreshold. Nothing checks what the threshold does to the mouse, because the fixture can only build fully opaque layers. Please cover layers whose picture is partly faint: a click on pixels below the threshold should reach the layer underneath, a pixel whose alpha equals the threshold should still take the click, and moving onto pixels below the threshold should count as leaving the layer. The lyprop case should also confirm that the shown page gets the threshold at once. Existing tests must keep their layers and results.

The fixture's addLayer fills a 20 x 20 image with 0xFF336699, so every pixel of a layer it makes has alpha 255. The clickable threshold is compared with pixel alpha, and with such a picture no ordinary threshold can let a hit through. The lyprop case sets clickablethreshold to 5 and reads 5 from the back layer, which proves that the value is stored but not that it has any effect on the mouse.

That same case carries the comment "at once, both pages" beside the draggable check, yet the threshold is read from GetBackLayer alone. The fore page is the one that receives events, so a threshold that reached only the staged page would pass this check and still be useless to the player until the next flip. The left value is staged in the same tag, so the fore and back pages differ at that point. Reading GetForeLayer there as well therefore tells the two situations apart.

For the picture I want one layer with both kinds of pixel, so addLayer takes an optional pixel value for its right half, x from 10 to 19. The default is 0xFF336699, the value already used for the fill, so callers that pass three arguments get the same uniform image. A single colour for the whole layer would be simpler, but then the pointer could not move from a solid part to a faint part of the same layer, and that is the situation the rollout case needs. Painting pixels inside each test would work too, but it would repeat the same loop in both of them.

In the click case, layers "1" and "2" lie on the same spot, with "2" on top and its right half at 0x40336699, which has alpha 64. Their handlers jump to bottom and top, which leave the position at 4 and 2. With no threshold set, a click at (15, 5) belongs to "2" because a threshold of 0 makes the whole rectangle solid, so the index becomes 2. With the threshold at 65, alpha 64 is below it, so the click falls to "1" and the index becomes 4.

The third click pins the boundary. ILayer describes the threshold as excluding pixels whose alpha is below it, so a pixel with alpha 64 under a threshold of 64 still takes the hit, and the index returns to 2. I order the three clicks so that each one changes the index. If two clicks in a row expected the same number, a click that fired nothing would pass unnoticed.

Clicks are only half of what the threshold governs, since leaving a layer should follow the same hit test. In the rollout case the pointer first rests at (5, 5), on the solid half, before setonrollout is issued. Moving to (15, 5) without a threshold stays on the layer, so the index remains 1. After the pointer returns to (5, 5) and the threshold becomes 65, it is still on solid pixels and the index is still 1. Only the next move to (15, 5) leaves the layer, and the bottom handler takes the index to 4.

Two details of that case matter. I move the pointer back before setting the threshold, because raising it while the pointer lies on the faint half would probably fire the rollout without any movement, and the case would then prove something else. I also run two frames after each move to the faint half. The handler only jumps to block 3, and the stop there may run in the following frame, so checking after one frame could depend on the order of work within a frame.

Both cases use lyprop to set the threshold rather than calling the setter on the node, since the effect of the tag is what these tests are about. Neither case issues a flip after lyprop, so they also rely on the threshold taking effect on the shown page immediately. The added fore page check states that requirement directly, which should make a failure there easier to place than a wrong script position would.

@@ -68,11 +68,17 @@
     void tag(const std::string& name, CScriptBlock::ParamMap params, bool replay = false) {
         engine->dispatch(CScriptBlock(name, params, 7), replay);
     }
-    // A 20 x 20 opaque layer at (left, top), staged under `id`.
-    VantrelLayerPtr addLayer(const std::string& id, int left, int top) {
+    // A 20 x 20 layer at (left, top), staged under `id`. It is opaque unless
+    // `rightHalf` gives the pixels from x = 10 on another value.
+    VantrelLayerPtr addLayer(const std::string& id, int left, int top,
+                             uint32_t rightHalf = 0xFF336699) {
         auto image = std::make_shared<CSurface>();
         image->Init(20, 20, ISurface::PIXEL_32, 0);
         image->Fill(0xFF336699);
+        for (int y = 0; y < 20; ++y) {
+            uint32_t* line = reinterpret_cast<uint32_t*>(image->GetLine(y));
+            for (int x = 10; x < 20; ++x) line[x] = rightHalf;
+        }
         auto layer = std::make_shared<CLayer>(nullptr);
         layer->SetImage(image);
         layer->SetLeft(left);
@@ -103,6 +109,7 @@
     VantrelLayerPtr bg = engine->rootLayer()->GetLayer("bg");
     EXPECT_EQ(bg->GetLeft(), 0);      // staged
     EXPECT_TRUE(bg->GetDraggable());  // at once, both pages
+    EXPECT_EQ(bg->GetForeLayer()->GetClickableThreshold(), 5);
     EXPECT_EQ(bg->GetBackLayer()->GetClickableThreshold(), 5);
     tag("lyprop", {{"id", "bg"}, {"top", "4"}, {"left", "12"}});
     tag("flip", {});
@@ -202,6 +209,22 @@
     EXPECT_EQ(engine->caret().index, 4u);
 }
 
+TEST_F(LayerTags, ClicksFallThroughPixelsBelowTheClickableThreshold) {
+    addLayer("1", 0, 0);
+    addLayer("2", 0, 0, 0x40336699);  // drawn over "1", its right half faint
+    tag("flip", {});
+    tag("setonclick", {{"id", "1"}, {"label", "bottom"}});
+    tag("setonclick", {{"id", "2"}, {"label", "top"}});
+    click(15, 5);  // no threshold: the whole rectangle takes the click
+    EXPECT_EQ(engine->caret().index, 2u);
+    tag("lyprop", {{"id", "2"}, {"clickablethreshold", "65"}});
+    click(15, 5);  // alpha 64 is below it
+    EXPECT_EQ(engine->caret().index, 4u);
+    tag("lyprop", {{"id", "2"}, {"clickablethreshold", "64"}});
+    click(15, 5);  // alpha 64 reaches it
+    EXPECT_EQ(engine->caret().index, 2u);
+}
+
 TEST_F(LayerTags, DisabledHandlersStayAndHiddenStatusHoldsEventsBack) {
     addLayer("b", 0, 0);
     tag("flip", {});
@@ -230,6 +253,27 @@
     EXPECT_EQ(engine->caret().index, 2u);
     engine->restoreStatus();
     EXPECT_EQ(engine->caret().index, 3u);
+}
+
+TEST_F(LayerTags, RolloutFiresOnPixelsBelowTheClickableThreshold) {
+    addLayer("b", 0, 0, 0x40336699);
+    tag("flip", {});
+    mouse->x = mouse->y = 5;
+    frame();  // the pointer rests on the opaque half
+    tag("setonrollout", {{"id", "b"}, {"label", "bottom"}});
+    mouse->x = 15;
+    frame();
+    frame();
+    EXPECT_EQ(engine->caret().index, 1u);  // no threshold: still on the layer
+    mouse->x = 5;
+    frame();
+    tag("lyprop", {{"id", "b"}, {"clickablethreshold", "65"}});
+    frame();
+    EXPECT_EQ(engine->caret().index, 1u);  // the opaque half still counts
+    mouse->x = 15;
+    frame();
+    frame();
+    EXPECT_EQ(engine->caret().index, 4u);
 }
 
 TEST_F(LayerTags, HiddenMessageLayersTakeNoLayerEvents) {
